hatchPatternSegments gives back an empty result for pattern families that stay within maxSegments. The up-front estimates count things that draw nothing: the gaps of a dash pattern, and the copies of the line that pass through the empty space between loops lying far apart. Such a hatch is treated as too dense and loses its lines, although few pieces are needed. The estimates should count only copies of the line that can meet a loop, and only dashes and dots. A family that really needs more than maxSegments pieces must still come back empty.

Two early exits decide that a family is too dense, and both overcount. In addDashes, the number of repeats in a run is multiplied by dashes.size(), which includes the negative entries, although those are gaps and draw nothing. In hatchPatternSegments, lo and hi are taken over the points of all the loops together, so k1 - k0 also covers the copies of the line that lie between two loops and meet neither. The limit is meant for pieces, because a pattern with too many of them shows as a grey area. An overcount therefore makes a perfectly drawable hatch vanish.

The dash case is easy to see with a run from 0 to 600, dashes of 0.5 and -0.5, and a room of 1000. The repeat is 1, so the present estimate is 600 times 2, which is 1200, and addDashes returns false. Only one of the two entries draws, so the run needs 600 dashes. If I count only entries with d >= 0.0, the estimate becomes 600 and the run is accepted. Zero has to count, since a zero entry is a dot.

The estimate should also be a lower bound, because it refuses before anything is drawn. Every whole repeat inside the run brings each dash at least once, but a partial repeat at the end may bring none. I therefore take the floor of (b - a) / repeat before multiplying. A pattern made only of gaps now has an estimate of zero, which would let the loop run over any number of repeats for nothing. Returning true at once when no entry draws avoids that, and it is also the right answer, because there is nothing to add.

For the copies, take two squares of side 10, one at y from 0 to 10 and the other at y from 5000 to 5010, with horizontal lines 1 apart, a base at the origin and a maxSegments of 1000. Today k0 is 0 and k1 is 5010, so the function returns an empty result. The copies that can meet a square are only 0 to 10 and 5000 to 5010, which makes 22. If I work out the range for each loop separately, those 22 pass the limit easily, and the 4989 copies in between are never tried.

Raising the limit in the caller would not help. AcDbHatch passes its own constant, and a larger one would also admit patterns that really are too dense. Dropping the copy check and relying on the number of pieces produced is no better, because two distant loops could then cost a very long walk through empty copies. Finding the right copies first corrects the count and also saves the work.

Ranges of different loops can overlap, most obviously when an island lies inside a boundary. A copy must still be handled once, with all the loops, or the even-odd clipping would draw it twice. I sort the ranges and start each one after the last number already taken, so the numbers stay unique and ascending, as they are today. Joining by copy number rather than by distance also covers two loops whose edges round to the same copy. The sign of spacing stays where it is, in the step from k to m.

The present comparison tolerates one copy more than the limit, and that slack matters, because the first copy a loop meets may only touch its edge and probably draws nothing there. With separate ranges this can happen once per range, so the allowance grows to the number of ranges. For a single loop the condition is exactly the present one. The allowance should not let too many pieces through, because addDashes compares out.size() with room for continuous lines. The dashed loop probably does the same, which is worth checking.

Tests should pin down both examples: the dashed run of 600 should give 600 pieces under a limit of 1000, and the two distant squares should give a result that is not empty. A boundary with an island should show no copy twice, and a gaps-only pattern should give nothing. The existing expectation that a million lines across one square give an empty result has to hold as well. A copy that runs exactly along the edge of a separate loop is now decided by that loop's own rounding, so tests should keep away from that case.

@@ -50,6 +50,32 @@
     return u;
 }
 
+// The numbers of the line's copies that meet a loop, ascending: copy 0 lies `b0`
+// across the lines, each next one `spacing` (positive) further. Empty when there are
+// more than `room`, leaving out one per loop: the first copy may only touch it.
+std::vector<double> lineCopies(const std::vector<std::vector<AcGePoint2d>>& loops, double dx, double dy,
+                               double b0, double spacing, size_t room) {
+    std::vector<std::pair<double, double>> ranges;
+    for (const auto& loop : loops) {
+        if (loop.empty()) continue;
+        double lo = dot(loop.front(), -dy, dx), hi = lo;
+        for (const AcGePoint2d& p : loop) {
+            lo = std::min(lo, dot(p, -dy, dx));
+            hi = std::max(hi, dot(p, -dy, dx));
+        }
+        const double k0 = std::ceil((lo - b0) / spacing), k1 = std::floor((hi - b0) / spacing);
+        if (k0 <= k1) ranges.emplace_back(k0, k1);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<double> copies;
+    for (const auto& r : ranges) {
+        const double from = copies.empty() ? r.first : std::max(r.first, copies.back() + 1.0);
+        if (double(copies.size()) + (r.second - from) + 1.0 > double(room) + double(ranges.size())) return {};
+        for (double i = 0.0; from + i <= r.second; ++i) copies.push_back(from + i);
+    }
+    return copies;
+}
+
 // The dashes of the pattern that fall in [a, b] along the line; false when there
 // would be more than `room` of them.
 bool addDashes(std::vector<HatchSegment>& out, const AcGePoint2d& origin, double dx, double dy, double a, double b,
@@ -61,7 +87,10 @@
         out.emplace_back(at(a), at(b));
         return out.size() <= room;
     }
-    if ((b - a) / repeat * double(dashes.size()) > double(room)) return false;
+    // Every whole repeat in [a, b] brings each dash and dot at least once; gaps draw nothing.
+    const auto drawn = std::count_if(dashes.begin(), dashes.end(), [](double d) { return d >= 0.0; });
+    if (drawn == 0) return true;
+    if (std::floor((b - a) / repeat) * double(drawn) > double(room)) return false;
     for (double start = std::floor(a / repeat) * repeat; start < b; start += repeat) {
         double pos = start;
         for (double d : dashes) {
@@ -110,22 +139,9 @@
     const double dx = std::cos(line.angle), dy = std::sin(line.angle);
     const double spacing = dot(line.offset, -dy, dx);
     if (!std::isfinite(spacing) || std::fabs(spacing) <= minSpacing) return out;
-    double lo = 0.0, hi = 0.0;
-    bool first = true;
-    for (const auto& loop : loops)
-        for (const AcGePoint2d& p : loop) {
-            const double t = dot(p, -dy, dx);
-            lo = first ? t : std::min(lo, t);
-            hi = first ? t : std::max(hi, t);
-            first = false;
-        }
-    if (first) return out;
     const double b0 = dot(line.base, -dy, dx);
-    const double k0 = std::ceil((std::min(lo, hi) - b0) / std::fabs(spacing));
-    const double k1 = std::floor((std::max(lo, hi) - b0) / std::fabs(spacing));
-    if (k1 - k0 > double(maxSegments)) return {};
     const double sign = spacing > 0.0 ? 1.0 : -1.0;
-    for (double k = k0; k <= k1; ++k) {
+    for (const double k : lineCopies(loops, dx, dy, b0, std::fabs(spacing), maxSegments)) {
         const double m = k * sign; // the how-manieth copy of the line this is
         const AcGePoint2d origin(line.base.x + line.offset.x * m, line.base.y + line.offset.y * m);
         const std::vector<double> u = crossings(loops, origin, dx, dy);
